The query argument texts repeat the same work. The ", begin = …, end = …" part is spelled out separately in the two block queries and in the contract range query, and the step that turns an optional value into Some(...) or None is written out three times. These texts name cache files, so copies that drift apart would be costly. Keep each rule in one place, with every produced text unchanged.

Three functions build a range: blocks_by_number_args, blocks_by_timestamp_args and block_range_args. Each one writes the ", begin = " and ", end = " labels itself. Separately, optional_number, blocks_by_timestamp_args and block_range_args each contain the same conditional: if the optional holds a value, build a std::optional<std::string> from its text, otherwise pass std::nullopt, and hand the result to optional_text. Only the conversion to text differs: std::to_string, utc_text, or the bound's own to_string. These texts name the cache files and go into the call log, so a small difference in one copy would quietly make that query miss its stored results.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. optional_value takes the optional and a callable that gives the text of the contained value, and it holds the conditional once. bounds_args takes two finished texts and writes the labels. I keep bounds_args on plain strings because the callers deliberately use different forms: blocks_by_timestamp_args prints begin as Timestamp(...) but end as UTC text, and its comment says so. A single helper that applied one conversion to both ends would change that text, and with it the cache names. optional_number stays as a thin wrapper, since limit and offset use it as well as the numeric end.

For the block query by number on Ethereum with begin 5 and end 9, the present line gives "blockchain = Ethereum, begin = 5, end = Some(9)". With the helpers, optional_number(end) gives "Some(9)", bounds_args gives ", begin = 5, end = Some(9)", and the whole text is the same. With no end, both versions finish in "end = None". For the contract range of blocks 999 to 1050, the middle part is ", begin = BlockNumber(999), end = Some(BlockNumber(1050))" before and after, which matches the example in the comment there.

The callable runs only when the optional holds a value, so an absent end is never dereferenced, just as now. utc_text can be passed directly as a function. std::to_string is overloaded, so optional_number needs a lambda that fixes the argument type. In block_range_args one local lambda serves both begin and end, which makes it plain that these two bounds share a form, unlike the timestamp query. The helpers have internal linkage and the public signatures do not move, so no caller has to change.

The tests worth having are exact string comparisons for each of the three range functions, with end present and with end absent. The timestamp case matters most: it should check that begin keeps its Timestamp(...) wrapper while end reads like Some(2023-05-02 00:00:00 UTC), because that asymmetry is the easiest thing to lose when range code is shared. A contract range with only one of limit and offset set would also confirm that optional_number still prints both Some(...) and None.

@@ -12,9 +12,20 @@
 namespace corvane::market::data {
 
 namespace {
+// Some(...) around the text that `text_of` gives for the value, or None when the value is absent.
+// `text_of` is called only for a present value.
+template <class T, class TextOf>
+std::string optional_value(const std::optional<T>& value, TextOf text_of) {
+  return optional_text(value ? std::optional<std::string>(text_of(*value)) : std::nullopt);
+}
 std::string optional_number(std::optional<std::uint64_t> v) {
   // Some(7) for 7, None when absent, so a number and an optional text print alike.
-  return optional_text(v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt);
+  return optional_value(v, [](std::uint64_t n) { return std::to_string(n); });
+}
+// The two bounds of a range, to follow the arguments before them. Takes finished texts, since the
+// queries differ in the forms of their bounds.
+std::string bounds_args(const std::string& begin, const std::string& end) {
+  return ", begin = " + begin + ", end = " + end;
 }
 std::string chain_args(Blockchain chain) { return "blockchain = " + std::string(to_string(chain)); }
 }  // namespace
@@ -42,14 +53,13 @@
 std::string all_token_info_args(Blockchain chain) { return chain_args(chain); }
 
 std::string blocks_by_number_args(Blockchain chain, std::uint64_t begin, std::optional<std::uint64_t> end) {
-  return chain_args(chain) + ", begin = " + std::to_string(begin) + ", end = " + optional_number(end);
+  return chain_args(chain) + bounds_args(std::to_string(begin), optional_number(end));
 }
 
 std::string blocks_by_timestamp_args(Blockchain chain, const DateTime& begin, const std::optional<DateTime>& end) {
   // The two ends use different forms: begin is always a Timestamp(...) text, while end, when
   // present, is the UTC text inside Some(...).
-  return chain_args(chain) + ", begin = " + timestamp_text(begin) + ", end = " +
-         optional_text(end ? std::optional<std::string>(utc_text(*end)) : std::nullopt);
+  return chain_args(chain) + bounds_args(timestamp_text(begin), optional_value(end, utc_text));
 }
 
 std::string block_before_timestamp_args(Blockchain chain, const DateTime& at) {
@@ -68,8 +78,8 @@
   // For example, a contract ending in 01 with blocks 999 to 1050 and no limit or offset gives
   // "contract = Asset { address: 0x…01 }, begin = BlockNumber(999), end = Some(BlockNumber(1050)),
   // limit = None, offset = None".
-  return pool_info_args(contract) + ", begin = " + begin.to_string() + ", end = " +
-         optional_text(end ? std::optional<std::string>(end->to_string()) : std::nullopt) +
+  const auto bound_text = [](const BlockNumberOrTimestamp& bound) { return bound.to_string(); };
+  return pool_info_args(contract) + bounds_args(bound_text(begin), optional_value(end, bound_text)) +
          ", limit = " + optional_number(limit) + ", offset = " + optional_number(offset);
 }
 
